The state-load fuzz target ends by saving the accepted state and loading it back, but that round trip carries parameter values only. No custom block is written, so a block that came back short, altered or doubled would go unnoticed. Let the first input byte also ask for a custom block in that save, made from the input's own bytes, and for the saved blob to be loaded back in small pieces. The block must come back byte for byte, and loading a non-empty one with no loader registered must be reported. The existing bits keep their meaning.

The end of LLVMFuzzerTestOneInput saves through a temporary state::Manager, sets every parameter to 0.5, loads the saved bytes through another temporary manager and compares the snapshots. Neither manager has a custom function, so the saved blob holds parameter values and no custom data. The state format has a second half, though: Manager offers SetCustomSaveFunc, and a version 2 blob stores a length followed by that many custom bytes. This round trip touches none of it.

That is a real gap, because the load from the input cannot fill it. A fuzzed blob may well contain a custom block, but the target has no independent idea of what the loader ought to receive. Only a block that the target writes itself gives it something to compare against. If Save recorded a wrong length, or Load handed over the wrong range, the present comparison of snapshot() with applied would still succeed.

The setup byte has room for this. The header comment describes bits up to 5, so bits 6 and 7 are free. Bit 6 asks for the custom block and bit 7 asks for the saved blob to be loaded back in pieces. I keep them separate so that the fuzzer can combine them freely, and so that a failure with bit 7 clear cannot be blamed on short reads in the trip back. Bits 0 to 5 keep their meaning, and an input with bits 6 and 7 clear goes through the same checks as before.

For the contents of the block I use blob, the input after the setup byte. A fixed pattern would be simpler, but it would pin the length and the bytes to one case. With blob the fuzzer controls both, and the block can even look like a state blob itself, with the magic bytes inside it. The limit on a version 2 custom block is 64 MiB, far above any input size that is sensible for this target, so I add no cap.

The writer sends the block in two halves. One Write call would be enough for correctness, but processors may write their state in several calls, and the stored length then has to cover all of them. For a block of one byte the first half is empty, which is a harmless zero-length write. The ByteWriter contract says that a count below the requested size comes with an error, so returning the error of each write is sufficient.

The reader cannot assume a size, so it collects until the data ends. It appends got.count bytes before it looks at got.error, because a reader may deliver bytes and an error in the same call. ErrEndOfData is the normal finish and becomes success, while any other error is passed on. A read that gives neither bytes nor an error also ends the loop, which is how ReadFull treats it, so a reader that makes no progress cannot hang the fuzzer. Since the bytes are appended to one vector, a loader that is called twice with a non-empty block yields a doubled result, and the comparison catches that too.

Choosing between PieceReader and state::BytesReader is now needed in two places: for the fuzzed blob under bit 5 and for the saved blob under bit 7. I move that choice into a helper, loadBytes, instead of repeating the if and else at the end. The first load behaves as it does today, with the same readers over the same bytes, and err still feeds the same check on ErrNoCustomLoader.

Take the setup byte 64 followed by an accepted blob of 18 bytes: magic, version 2, a record count of 0 and a custom marker that says there is no block. Under the present lines bit 6 means nothing, so the parameters stay at 0.375, the save contains only those values, and the run ends once the snapshots match. Under the new lines the save also carries those 18 bytes, written as 9 and 9, and returned must hold the same 18 bytes after the load. With the setup byte 192 the same thing happens, except that the saved blob arrives one to three bytes at a time. If the input is rejected instead, the target returns before it reaches the save, so bits 6 and 7 have no effect.

An empty block needs care. When the input is the setup byte alone, blob is empty, although such an input is presumably rejected long before the save. I do not want to depend on that, nor on whether Load calls the loader for a block of length zero. Comparing returned with blob is right either way, because both are empty.

There is one more property worth pinning down while a blob with a known block is at hand. Loading it through a manager without a loader must produce ErrNoCustomLoader, since the message of that sentinel describes exactly this situation. I check it only for a non-empty block and match with base::Is. I do not check the parameter values after that load, because the target's question there is only whether the custom data is silently skipped.

The comment at the top has to describe the two new bits and the wider round trip, otherwise it would be out of date. I also include algorithm for std::equal, which the byte comparison uses. The target is itself the test, so what matters is that every new condition ends in std::abort, in the same way as the existing ones, and that seeds with bit 6 set and an acceptable blob exist or are soon found by the fuzzer.

@@ -3,8 +3,12 @@
 //   bits 1-3 how many bytes it asks for
 //   bit 4    it fails after reading
 //   bit 5    the blob arrives in pieces of one to three bytes
+//   bit 6    the save at the end carries a custom block: the input after this byte
+//   bit 7    that save is loaded back in pieces of one to three bytes
 // Checks: nothing crashes, a rejected blob changes no parameter, an accepted
-// one leaves every value finite and in 0..1, and the result saves and loads back.
+// one leaves every value finite and in 0..1, and the result saves and loads back,
+// its custom block byte for byte; a load without a loader reports that block.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +38,17 @@
   std::size_t piece_ = 0;
 };
 
+// Loads `bytes` through `manager`, whole or in pieces of one to three bytes.
+base::Error loadBytes(const state::Manager& manager, std::span<const std::uint8_t> bytes,
+                      bool inPieces) {
+  if (inPieces) {
+    PieceReader reader(bytes);
+    return manager.Load(reader);
+  }
+  state::BytesReader reader(bytes);
+  return manager.Load(reader);
+}
+
 param::Registry& registry() {
   static param::Registry* r = [] {
     auto* reg = new param::Registry;
@@ -51,12 +66,33 @@
   return bits;
 }
 
+// Writes `block` in two halves, so that its stored length covers several writes.
+base::Error writeBlock(base::ByteWriter& writer, std::span<const std::uint8_t> block) {
+  const std::size_t half = block.size() / 2;
+  const auto put = writer.Write(block.first(half));
+  if (put.error) return put.error;
+  return writer.Write(block.subspan(half)).error;
+}
+
+// Appends everything up to the end of the custom block to `out`.
+base::Error readBlock(base::ByteReader& reader, std::vector<std::uint8_t>& out) {
+  std::uint8_t buffer[16];
+  for (;;) {
+    const auto got = reader.Read(buffer);
+    out.insert(out.end(), buffer, buffer + got.count);
+    if (base::Is(got.error, base::ErrEndOfData)) return base::Error();
+    if (got.error || got.count == 0) return got.error;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t setup = data[0];
   const std::span<const std::uint8_t> blob(data + 1, size - 1);
+  const bool carriesBlock = (setup & 64) != 0;
+  const bool piecesBack = (setup & 128) != 0;
 
   // Known starting values, so "unchanged" is meaningful.
   for (auto* p : registry().All()) p->SetNormalized(0.375);
@@ -74,14 +110,7 @@
     });
   }
 
-  base::Error err;
-  if (setup & 32) {
-    PieceReader reader(blob);
-    err = manager.Load(reader);
-  } else {
-    state::BytesReader reader(blob);
-    err = manager.Load(reader);
-  }
+  const base::Error err = loadBytes(manager, blob, (setup & 32) != 0);
 
   if (err && err.Sentinel() != &state::ErrNoCustomLoader) {
     if (snapshot() != before) std::abort();
@@ -93,10 +122,26 @@
   }
 
   const auto applied = snapshot();
+  state::Manager back(&registry());
+  std::vector<std::uint8_t> returned;
+  if (carriesBlock) {
+    back.SetCustomSaveFunc([blob](base::ByteWriter& w) { return writeBlock(w, blob); });
+    back.SetCustomLoadFunc([&returned](base::ByteReader& r) { return readBlock(r, returned); });
+  }
   state::BufferWriter saved;
-  if (state::Manager(&registry()).Save(saved)) std::abort();
+  if (back.Save(saved)) std::abort();
   for (auto* p : registry().All()) p->SetNormalized(0.5);
-  state::BytesReader again(saved.Bytes());
-  if (state::Manager(&registry()).Load(again) || snapshot() != applied) std::abort();
+  if (loadBytes(back, saved.Bytes(), piecesBack) || snapshot() != applied) std::abort();
+
+  if (carriesBlock && !blob.empty()) {
+    // Without a loader the block must be reported, not silently skipped.
+    const state::Manager plain(&registry());
+    const base::Error missing = loadBytes(plain, saved.Bytes(), piecesBack);
+    if (!base::Is(missing, state::ErrNoCustomLoader)) std::abort();
+  }
+  if (carriesBlock &&
+      !std::equal(returned.begin(), returned.end(), blob.begin(), blob.end())) {
+    std::abort();
+  }
   return 0;
 }
